Stop, close and open on a fuel point, and lock, unlock and clear on a sale, each spell out a full row in the route table. Within each group the rows differ only in a few values. A rule that holds for a whole group therefore has to be kept right in three places, and a row that misses its changes flag would quietly stop taking an Idempotency-Key. State what each group has in common once, so that a row gives only what is particular to its command. The published API must stay exactly as it is, including the order of the routes.

The stop, close and open rows are nearly the same text three times. Each one is a POST under /api/v1/fuel-points/{fp}/, sets changes to true, takes FuelPointParameter(), points requestSchema at the empty body and answers with CommandResponses over the FuelPoint schema. What really varies is the last path segment, the permission, the summary, the description of the success and the handler. The operation id looks like a sixth variable, but it always equals the path segment.

The lock, unlock and clear rows repeat themselves even more. They share the method, the Sell permission, the changes flag, SaleParameter(), the empty body and SaleResponses(). Only the path segment, the operation id, the summary and the handler differ, and the operation id is the segment followed by "Sale". So three values describe such a row completely, yet each row is written out in full.

The length matters less than what a slip would do. In http::Route the changes member defaults to false, and requestSchema defaults to null, which means that the route takes no body. If someone adds a command by copying a row and loses one of those lines, the code still compiles. The command is then published and checked as something that takes no Idempotency-Key, or no body. Nothing in the table itself says that these fields belong together for every command in the group.

I want that rule to live in one function per group. FuelPointCommand builds a row from the action, the permission, the summary, the success description and the handler. SaleCommand builds one from the action, the summary and the handler. Each returns an ordinary Route, so the table is still one braced list, and a call can stand between two written-out entries. The rows keep their places, which matters because the table is meant to be in the document's order.

I consider a single helper for both groups and decide against it. It would have to take the path, the operation id, the permission, the parameter list, the responses and the handler, which is almost the whole Route again, only positional and without field names. The two groups differ in exactly the things that are constant within each one, namely the path prefix, the parameter and the answers. Two small functions with those constants written inside them say more than one general function would.

Another possibility is to keep the designated initialisers in the table and pass a partly filled Route through a function that sets the common fields. That keeps every path as a complete literal, but it also lets a row set changes or parameters and have its value silently overwritten. With plain arguments, a row cannot even mention a field that the group decides. I prefer that, because the point is that those fields are not a choice for each row.

The price is that a search for the full text "/api/v1/sales/{id}/lock" no longer finds the row, since the path is now a prefix plus "lock". I accept this because the prefix stands complete in the helper, and the action and the handler name stand together in the row. The comments above the helpers say how the path and the operation id come from the action, so the derivation does not have to be guessed.

For stop, the present row gives the path "/api/v1/fuel-points/{fp}/stop", the operation id "stop" and the permission from Needs(Permission::Sell). Under the new lines, FuelPointCommand receives "stop" and Permission::Sell, appends the action to the prefix, uses the action as the operation id and calls Needs itself. All three values come out the same. Close and open pass Permission::Close instead, which is why the permission is an argument there and not a constant.

For unlock, the present row has the path "/api/v1/sales/{id}/unlock" and the operation id "unlockSale". SaleCommand receives "unlock" and makes the first from the prefix "/api/v1/sales/{id}/" and the second by adding "Sale", so both match. Here the permission is fixed at Sell inside the function, because all three sale rows ask for it and none of them gives a reason to differ.

Authorise stays written out. It sits directly above the stop row and builds its responses in a lambda, because it has an answer that the other fuel-point commands lack, and it carries a request body of its own. Fitting it into FuelPointCommand would need three optional arguments used by one caller only. The emergency stop also stays as it is: it names no fuel point and answers with EmergencyStopResult, so it shares only the method, the flag and the empty body with the others.

Once the six rows are gone from the list, the local constant named empty has a single user left, the emergency stop. A named constant for one use, with a comment listing seven commands that supposedly share it, would mislead. I drop it and let that row call Ref("EmptyRequest") directly, as the two helpers do. Ref returns the same reference object each time, so the schema in every row stays equal to the present one.

A few details need care in the C++. The action is used twice in each helper, so it is taken by const reference and never moved from, while the summary and the handler are used once and are moved into the Route. The rows still wrap their functions with HandlerOf, so the helpers accept a plain http::Handler and need no template. In FuelPointCommand the summary and the success description are both strings, and the compiler would not notice if they were swapped. I therefore put them in the order in which the fields stand in a Route, and the rows need a careful look on that one point.

Two comments would become false or incomplete. The one above MakeRoutes says that each entry uses designated initialisers, which no longer holds for six of them, so it has to say where those rows come from. The file's opening comment says that the helpers supply parameters and responses, and now they also supply whole rows. The comment on which routes are marked changes stays true, since the same routes carry the flag.

The tests already walk Routes(), and one of them compares its size with the number of operations in the OpenAPI document, so a doubled row should show there, but a lost one would not, since the document is made from the same table. The useful extra check is a comparison of the six rows field by field with their present values: method, path, operation id, summary, permission, changes, request schema and the success description. It should also check their positions in the list. That would catch swapped strings, which a schema check alone probably would not.

@@ -3,7 +3,8 @@
  * permission it needs, whether it changes the forecourt, its parameters, request schema and
  * example, its documented responses and its handler. OpenApi.cpp makes the OpenAPI document from
  * this table, so each route is described next to the handler that serves it. The helpers above
- * MakeRoutes supply the parameters and responses that several routes share. Routes appends the
+ * MakeRoutes supply the parameters and responses that several routes share, and the whole rows of
+ * the commands that take no body and act on one fuel point or sale. Routes appends the
  * console's routes and keeps the whole list for the life of the process.
  */
 #include "server/Routes.h"
@@ -125,6 +126,23 @@
             Error(502, "the controller did not carry it out")};
 }
 
+// The row of a command on one fuel point that takes no body: the action is both the last segment
+// of its path and its operation id, and success describes the fuel point it answers. Authorise has
+// a body and an answer of its own, so its row is written out in MakeRoutes.
+Route FuelPointCommand(const std::string& action, Permission permission, std::string summary,
+                       const std::string& success, http::Handler handler) {
+    return {.method = "POST",
+            .path = "/api/v1/fuel-points/{fp}/" + action,
+            .operationId = action,
+            .summary = std::move(summary),
+            .permission = Needs(permission),
+            .changes = true,
+            .parameters = {FuelPointParameter()},
+            .requestSchema = Ref("EmptyRequest"),
+            .responses = CommandResponses(success, Ref("FuelPoint")),
+            .handler = std::move(handler)};
+}
+
 // Shared by lock, unlock and clear. Success answers the sale as it stands after the command. A 409
 // for a sale another client locked or cleared carries that sale in error.data.
 std::vector<DocumentedResponse> SaleResponses() {
@@ -134,15 +152,28 @@
                   "already cleared, or the Idempotency-Key says otherwise")};
 }
 
-// Each entry uses designated initialisers, so fields left out keep their defaults. Reads need
+// The row of a command on one sale, none of which takes a body: the action is the last segment of
+// its path, and its operation id is the action followed by "Sale".
+Route SaleCommand(const std::string& action, std::string summary, http::Handler handler) {
+    return {.method = "POST",
+            .path = "/api/v1/sales/{id}/" + action,
+            .operationId = action + "Sale",
+            .summary = std::move(summary),
+            .permission = Needs(Permission::Sell),
+            .changes = true,
+            .parameters = {SaleParameter()},
+            .requestSchema = Ref("EmptyRequest"),
+            .responses = SaleResponses(),
+            .handler = std::move(handler)};
+}
+
+// FuelPointCommand makes the stop, close and open rows, and SaleCommand the lock, unlock and clear
+// rows; the rest use designated initialisers, so fields left out keep their defaults. Reads need
 // Read; fills and sales need Sell; opening and closing need Close; prices need Price; the
 // emergency stop has its own permission. The document and /healthz are Public, while /metrics
 // needs Read. The two stream routes differ in transport and answer: text/event-stream with 200 for
 // Server-Sent Events, and 101, or 426 for a request that is not a handshake, for the WebSocket.
 std::vector<Route> MakeRoutes() {
-    // Routes that take no body still name the EmptyRequest schema. Stop, close, open, the
-    // emergency stop and the three sale commands all point their request at it.
-    const json empty = Ref("EmptyRequest");
     // Routes marked changes are authorise, stop, close, open, the emergency stop, the three sale
     // commands and setPrice; the reads and streams leave the flag out. By its descriptions, the
     // sales list is bounded on a sale's end time, at or after from and before to, so two adjacent
@@ -197,36 +228,15 @@
                  return responses;
              }(),
          .handler = HandlerOf(handlers::Authorise)},
-        {.method = "POST",
-         .path = "/api/v1/fuel-points/{fp}/stop",
-         .operationId = "stop",
-         .summary = "stop a fuel point's fill, or withdraw its authorisation",
-         .permission = Needs(Permission::Sell),
-         .changes = true,
-         .parameters = {FuelPointParameter()},
-         .requestSchema = empty,
-         .responses = CommandResponses("the fuel point, stopped", Ref("FuelPoint")),
-         .handler = HandlerOf(handlers::StopFill)},
-        {.method = "POST",
-         .path = "/api/v1/fuel-points/{fp}/close",
-         .operationId = "close",
-         .summary = "close a fuel point (a running fill finishes; an authorisation is withdrawn)",
-         .permission = Needs(Permission::Close),
-         .changes = true,
-         .parameters = {FuelPointParameter()},
-         .requestSchema = empty,
-         .responses = CommandResponses("the fuel point, closed", Ref("FuelPoint")),
-         .handler = HandlerOf(handlers::Close)},
-        {.method = "POST",
-         .path = "/api/v1/fuel-points/{fp}/open",
-         .operationId = "open",
-         .summary = "open a closed fuel point",
-         .permission = Needs(Permission::Close),
-         .changes = true,
-         .parameters = {FuelPointParameter()},
-         .requestSchema = empty,
-         .responses = CommandResponses("the fuel point, open", Ref("FuelPoint")),
-         .handler = HandlerOf(handlers::Open)},
+        FuelPointCommand("stop", Permission::Sell,
+                         "stop a fuel point's fill, or withdraw its authorisation",
+                         "the fuel point, stopped", HandlerOf(handlers::StopFill)),
+        FuelPointCommand("close", Permission::Close,
+                         "close a fuel point (a running fill finishes; an authorisation is "
+                         "withdrawn)",
+                         "the fuel point, closed", HandlerOf(handlers::Close)),
+        FuelPointCommand("open", Permission::Close, "open a closed fuel point",
+                         "the fuel point, open", HandlerOf(handlers::Open)),
         {.method = "GET",
          .path = "/api/v1/fuel-points/{fp}/totals",
          .operationId = "getTotals",
@@ -243,7 +253,7 @@
          .summary = "stop every fill and withdraw every authorisation, on every line at once",
          .permission = Needs(Permission::EmergencyStop),
          .changes = true,
-         .requestSchema = empty,
+         .requestSchema = Ref("EmptyRequest"),
          .responses = {Ok("the fuel points stopped", Ref("EmergencyStopResult")),
                        Error(502, "a controller did not carry it out")},
          .handler = HandlerOf(handlers::EmergencyStop)},
@@ -270,36 +280,13 @@
          .parameters = {SaleParameter()},
          .responses = {Ok("the sale", Ref("Sale")), Error(404, "no such sale")},
          .handler = HandlerOf(handlers::GetSale)},
-        {.method = "POST",
-         .path = "/api/v1/sales/{id}/lock",
-         .operationId = "lockSale",
-         .summary = "lock a sale to this client, so that no other may lock or clear it",
-         .permission = Needs(Permission::Sell),
-         .changes = true,
-         .parameters = {SaleParameter()},
-         .requestSchema = empty,
-         .responses = SaleResponses(),
-         .handler = HandlerOf(handlers::LockSale)},
-        {.method = "POST",
-         .path = "/api/v1/sales/{id}/unlock",
-         .operationId = "unlockSale",
-         .summary = "unlock a sale this client locked",
-         .permission = Needs(Permission::Sell),
-         .changes = true,
-         .parameters = {SaleParameter()},
-         .requestSchema = empty,
-         .responses = SaleResponses(),
-         .handler = HandlerOf(handlers::UnlockSale)},
-        {.method = "POST",
-         .path = "/api/v1/sales/{id}/clear",
-         .operationId = "clearSale",
-         .summary = "clear (settle) a sale; again by the same client, the sale as it was cleared",
-         .permission = Needs(Permission::Sell),
-         .changes = true,
-         .parameters = {SaleParameter()},
-         .requestSchema = empty,
-         .responses = SaleResponses(),
-         .handler = HandlerOf(handlers::ClearSale)},
+        SaleCommand("lock", "lock a sale to this client, so that no other may lock or clear it",
+                    HandlerOf(handlers::LockSale)),
+        SaleCommand("unlock", "unlock a sale this client locked",
+                    HandlerOf(handlers::UnlockSale)),
+        SaleCommand("clear",
+                    "clear (settle) a sale; again by the same client, the sale as it was cleared",
+                    HandlerOf(handlers::ClearSale)),
         {.method = "PUT",
          .path = "/api/v1/grades/{grade}/price",
          .operationId = "setPrice",
